A transcript event whose payload has an empty "item_id" currently classifies into a piece with an item ID set to the empty string. TranscriptPiece says that an empty ID counts as none, so the piece should have no item ID in that case, just as it does when "item_id" is missing or is not text. As it stands, two events that mean the same thing compare unequal, and code that only asks whether an ID is present takes the empty one for a real item. Non-empty IDs, the text, the speaker and the kind must come through unchanged.

When the event type matches a transcript row, classify reads the payload, takes the text from the row's member, and then looks up "item_id" with textMember. That lookup returns a pointer, which is null when the member is missing or is not a JSON string. The code tests only the pointer: a non-null `item` becomes an engaged optional holding a copy of the string. An empty string is still a JSON string, so the pointer is non-null and the piece gets an item ID of "".

That conflicts with the type being filled. TranscriptPiece documents itemID as the provider's conversation item and says that an empty ID counts as none. The optional already has a way to say none, which is std::nullopt, and this code uses it for a missing or non-text member. So the same meaning leaves classify in two forms, depending on whether the service omits the ID or sends it blank.

The difference matters in two ways. TranscriptPiece and WatchEvent both have defaulted equality, so a piece with an engaged empty ID is not equal to one with no ID, although the rest may match. Also, a consumer that checks only has_value() would treat "" as an item, and could then group unrelated pieces under one blank key. Some consumer probably guards against the empty string already, but that still has to be checked, and the rule is better settled where the JSON becomes a typed value.

Take an event with type "voice.user.transcript.final" and payload {"text": "hello", "item_id": ""}. Under the present lines, `item` points at an empty string, so the piece has speaker user, kind final, text "hello" and an itemID that is engaged and empty. Under the new lines, the speaker, kind and text are the same and itemID is std::nullopt. If the payload has "item_id": "item_7" instead, both the present and the new lines give an itemID of "item_7".

The narrowest fix is to add an emptiness test to the conditional inside the designated initializer. It would work, but it would put a three-way rule (missing, wrong type, empty) into one field of an expression that already sits two levels deep. I prefer a small itemIDOf function that states the rule once in its comment and returns std::nullopt early. I also move the reading of the whole piece into pieceOf beside it, so that the rules for what a payload yields stand together and classify only stores the result. Since both functions return std::optional, I include <optional> directly.

The move lets me drop the static empty object that stands in for a missing or non-object payload. pieceOf returns nothing when there is no payload member at all. For a payload that is present but not an object, such as a string or an array, textMember is documented as lenient: anything that is not an object has no members. The text lookup therefore gives null and pieceOf again returns nothing. In both cases classify still goes on with the event, only without a transcript, which is what the present lines do through kNoPayload.

I leave the text alone even when it is empty. The rule about emptiness in TranscriptPiece concerns the ID, and WatchEvent asks only that the transcript member be text, so an empty string there still produces a piece. I also do not trim the ID: one made of spaces is odd, but it is not empty, and deciding that it names no item would be a new rule that nothing here supports. An "item_id" that is a number or null continues to read as absent, because textMember returns null for it.

Changing JSONMembers so that textMember treats an empty string as absent would be the wrong place. That function is shared, and its contract is to return null only for a missing or non-string member. The new behaviour would also spread to the transcript text read through the same call, and an event with empty text would lose its piece. The rule belongs to the item ID, so it stays with the code that reads the item ID.

The tests compare the complete result of classify with an expected WatchEvent, which suits this well. A case with "item_id": "" should expect a piece whose itemID is std::nullopt, with text, speaker and kind filled in as usual. It is worth having one such case for a final event and one for a partial event, next to cases with a non-empty ID, with no ID and with a numeric ID. A transcript type whose payload is missing, or is a plain string, should still give an event with no transcript, which pins down the path that no longer uses the static object.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded event from the service's stream into a WatchEvent, chosen by its "type" text.
  * Transcript types are looked up in a fixed four-row table that gives the speaker, the kind and
- * the payload member holding the text. The session types map to reconnect or ended. Any other type
- * still yields an event, with only the greeting and ringback flags set.
+ * the payload member holding the text. A piece names its conversation item only when the payload
+ * gives a non-empty "item_id". The session types map to reconnect or ended. Any other type still
+ * yields an event, with only the greeting and ringback flags set.
  */
 #include "call/WatchEvent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,37 @@
      "text"},
 }};
 
+// The conversation item that the payload names. An empty "item_id" names no item, so it reads as
+// none, the same as one that is missing or not text.
+std::optional<std::string> itemIDOf(const nlohmann::json& payload) {
+    const std::string* item = json_members::textMember(payload, "item_id");
+    if (!item || item->empty()) {
+        return std::nullopt;
+    }
+    return *item;
+}
+
+// The piece carried by an event of the given transcript type; nothing when the payload is
+// missing, is not an object, or has no text in the type's member.
+std::optional<TranscriptPiece> pieceOf(const nlohmann::json& event,
+                                       const TranscriptEvent& transcript) {
+    const nlohmann::json* payload = json_members::member(event, "payload");
+    if (!payload) {
+        return std::nullopt;
+    }
+    // A payload that is not an object has no members, so it gives no text here.
+    const std::string* text = json_members::textMember(*payload, transcript.member);
+    if (!text) {
+        return std::nullopt;
+    }
+    return TranscriptPiece{
+        .speaker = transcript.speaker,
+        .itemID = itemIDOf(*payload),
+        .text = *text,
+        .kind = transcript.kind,
+    };
+}
+
 }  // namespace
 
 std::optional<WatchEvent> WatchEvent::classify(const nlohmann::json& event) {
@@ -59,21 +92,8 @@
         std::find_if(kTranscriptEvents.begin(), kTranscriptEvents.end(),
                      [type](const TranscriptEvent& candidate) { return candidate.type == type; });
     if (transcript != kTranscriptEvents.end()) {
-        // A missing or non-object payload reads as this empty object, so the event still
-        // classifies but gets no transcript; it is static, so it is built once.
-        static const nlohmann::json kNoPayload = nlohmann::json::object();
-        const nlohmann::json* payloadMember = json_members::member(event, "payload");
-        const nlohmann::json& payload =
-            payloadMember && payloadMember->is_object() ? *payloadMember : kNoPayload;
-        if (const std::string* text = json_members::textMember(payload, transcript->member)) {
-            const std::string* item = json_members::textMember(payload, "item_id");
-            classified.transcript = TranscriptPiece{
-                .speaker = transcript->speaker,
-                .itemID = item ? std::optional<std::string>(*item) : std::nullopt,
-                .text = *text,
-                .kind = transcript->kind,
-            };
-        }
+        // Without a readable piece the event still classifies but gets no transcript.
+        classified.transcript = pieceOf(event, *transcript);
     } else if (type == "voice.session.degraded" || type == "voice.session.reconnecting") {
         classified.session = Session::reconnect;
     } else if (type == "voice.session.ended") {
